Two of the making scene tests spell out the same steps and checks twice. The test of the machine's look compares the first seven cotton images and the candy shape once for a magic flavour and again for a tinted one. The gathering test repeats the press on the stick's grip and the circling motion for its second drag. A change to one copy can easily miss the other, and the two cases then quietly check different things. Please have each of these stated once. What is checked, the expected values and the finger's movements must stay as they are.

The flavour test has two branches, chosen by c.magic, and most of their content is the same. Each loops over CottonImages from index 0 to 6 and compares the sprite and the colour. Each then compares the sprite and colour of the candy's shape. Only three inputs differ: the array of cotton sprites, the array of shape sprites and the expected colour. The rest of each branch really is its own, such as the parent of PSFlavor or the colour of CottonSpriteSugar.

The gathering test has the same problem with movement. It presses the grip of the stick, then runs a loop that moves the finger by a cosine around x = -0.4 at height -5.8. For the second drag it repeats both steps, and only the frame limit differs: 120 in the first loop and 900 in the second. The centre, the height, the factor 3 and the stop on stick.bFinished are all written twice, so tuning the path in one loop would leave the other on the old path without any failure pointing at it.

For the look, I want one local lambda that takes the two sprite arrays and the colour and holds the shared comparisons. Each branch calls it once with its own arguments. I prefer this to choosing the arrays and the colour with conditional expressions on c.magic before a single loop. That version would have to compute the tint outside the tinted branch, or look up the kFlavors entry for a magic flavour that has no use for it. With a call in each branch, the tint stays where it is needed and the branch still reads as a description of its case.

For the gathering test, two small lambdas fit: one presses the grip and the other stirs for at most a given number of frames. The fixture already has StirInTheBowl, which looks like a candidate, but it does not fit here. It follows a different path, derived from the bowl's rectangle, and calls PointerDriver::MoveTo itself. This test has to send every frame through its own frame lambda, because that is where the gathering time and the height rule are recorded. Switching to the fixture's helper would change what is measured.

Two values show that the look is checked as before. For the magic case, the image at index 3 is compared today with g.MagicCottonSprites[3] and Color::White(), and the shape with g.ShapeSpritesMagic[2] and white. Passing those two arrays and white to the lambda gives exactly these comparisons. For a tinted flavour, the same image is compared with g.WhiteCottonSprites[3] and tint, and the shape with g.ShapeSprites[2] and tint, both now and afterwards.

The eighth image, at index 7, needs care. In the tinted branch it is expected to be halfway between white and the tint, so a tint channel of 0.6 means 0.8 there. The shared loop must therefore keep its bound of 7, and the comparison for index 7 stays in the tinted branch. The comment that explains the omission belongs with the shared loop, while the one about white and multiplied tints belongs with the magic call, because it explains that argument.

The stirring path can be checked the same way. At i = 0 the cosine is 1, so the finger goes to x = 0.6 and y = -5.8 in both loops. Half a circle later the cosine is -1 and x is -1.4. The frame counter is local to the lambda, so the second call starts again from t = 0, just as the second loop does today. With a limit of 120 the last index is 119, and with 900 it is 899, unless bFinished ends the loop earlier.

The grip's position must not be shared between the drags. The existing comment says that the grip has moved with the stick, which makes the first position stale. The lambda therefore does the lookup inside its body, on every call, and captures no point. The comment moves there and says why the lookup is repeated.

One small difference is the order of the checks in the tinted case: the shape is compared before the eighth image instead of after it. These are all EXPECT checks, so a failure in one does not prevent the others from running, and no check depends on another. A failure inside a lambda reports a line shared by both callers. The loop over flavours probably names the current flavour in a trace, and that is worth confirming so that a failure still shows which case broke.

No new test is needed, since these are the tests themselves and they should pass without any change to the game. What I would verify is that no comparison gets lost: seven images with two checks each and two checks on the shape for each kind of flavour. The checks that belong to a single branch stay in that branch. In the gathering test, both drags must still go through frame, so that the activeSeconds total covers them together.

@@ -108,31 +108,30 @@
     PickFlavor(c.flavor);
     Gameplay& g = G();
     Image& shape = *g.cottonStick->CottonShape;
-    if (c.magic) {
+    // What both kinds of flavour dress in the same way; only the sprites and the colour differ.
+    auto expectDressed = [&](const auto& sprites, const auto& shapes, Color colour) {
       // The first seven images share one treatment. The eighth, index 7, is left out because the
       // tinted case gives it a paler colour of its own.
       for (int i = 0; i < 7; ++i) {
-        // The magic sprites carry their own colours, so the image colour must be white; a tint
-        // left from another flavour would multiply into them.
-        EXPECT_EQ(g.CottonImages[i]->sprite, g.MagicCottonSprites[i]);
-        EXPECT_EQ(g.CottonImages[i]->color, Color::White());
+        EXPECT_EQ(g.CottonImages[i]->sprite, sprites[i]);
+        EXPECT_EQ(g.CottonImages[i]->color, colour);
       }
       // Shape 3 was picked, which is index 2 in both sprite arrays.
-      EXPECT_EQ(shape.sprite, g.ShapeSpritesMagic[2]);
-      EXPECT_EQ(shape.color, Color::White());
+      EXPECT_EQ(shape.sprite, shapes[2]);
+      EXPECT_EQ(shape.color, colour);
+    };
+    if (c.magic) {
+      // The magic sprites carry their own colours, so the image colour must be white; a tint
+      // left from another flavour would multiply into them.
+      expectDressed(g.MagicCottonSprites, g.ShapeSpritesMagic, Color::White());
       EXPECT_EQ(g.PSFlavor->transform().parent(), g.psHolder.get());
     } else {
       const auto& f = content::kFlavors[c.flavor - 1];
       const Color tint = Color::FromBytes(f.r, f.g, f.b);
       EXPECT_EQ(g.CottonSpriteSugar->color, tint);
-      for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(g.CottonImages[i]->sprite, g.WhiteCottonSprites[i]);
-        EXPECT_EQ(g.CottonImages[i]->color, tint);
-      }
+      expectDressed(g.WhiteCottonSprites, g.ShapeSprites, tint);
       // Each channel lies midway between the tint and 1, so a tint channel of 0.6 gives 0.8 here.
       EXPECT_EQ(g.CottonImages[7]->color, Color::Lerp(Color::White(), tint, 0.5f)) << "halfway to white";
-      EXPECT_EQ(shape.sprite, g.ShapeSprites[2]);
-      EXPECT_EQ(shape.color, tint);
       EXPECT_NE(g.PSFlavor->transform().parent(), g.psHolder.get());
     }
   }
@@ -250,8 +249,12 @@
   MakeUpToTheStick(2, 3, 1);
   CottonStick& stick = *G().cottonStick;
   Transform& target = *stick.AddCottonTarget;
-  const Vec2 grip = PointerDriver::ScreenPointOf(*GameObject::Find("StickHolder/Grip"));
-  PointerDriver::Down(grip);
+  // The grip moves with the stick, so its screen position is looked up anew for each drag; one
+  // kept from an earlier drag would be stale.
+  auto pressGrip = [] {
+    PointerDriver::Down(PointerDriver::ScreenPointOf(*GameObject::Find("StickHolder/Grip")));
+  };
+  pressGrip();
 
   double activeSeconds = 0;
   bool sawHighTargetWhileMoving = false;
@@ -270,11 +273,15 @@
       sawHighTargetWhileMoving = true;
     }
   };
-  // Stir in the bowl for 2 seconds.
-  for (int i = 0; i < 120 && !stick.bFinished; ++i) {
-    const float t = i * static_cast<float>(kStep);
-    frame(ScreenOfWorld({-0.4f + std::cos(t * 3) , -5.8f, 0}), true);
-  }
+  // Moves the finger to and fro in the bowl, one unit to each side of x = -0.4, for at most
+  // maxFrames frames; it stops early once the cotton is finished.
+  auto stir = [&](int maxFrames) {
+    for (int i = 0; i < maxFrames && !stick.bFinished; ++i) {
+      const float t = i * static_cast<float>(kStep);
+      frame(ScreenOfWorld({-0.4f + std::cos(t * 3), -5.8f, 0}), true);
+    }
+  };
+  stir(120);  // 2 seconds
   EXPECT_TRUE(sawHighTargetWhileMoving) << "the stick starts above the bowl and gathers only once down";
   // From 0.3 at 0.075 a second, 0.35 takes about 0.67 s of gathering, well within the 2 s of
   // stirring even with the time spent going down.
@@ -308,13 +315,8 @@
   Advance(1);
   EXPECT_FLOAT_EQ(stick.percent, kept);
 
-  // The grip has moved with the stick, so its screen position is looked up again; the one from the
-  // first drag is stale.
-  PointerDriver::Down(PointerDriver::ScreenPointOf(*GameObject::Find("StickHolder/Grip")));
-  for (int i = 0; i < 900 && !stick.bFinished; ++i) {
-    const float t = i * static_cast<float>(kStep);
-    frame(ScreenOfWorld({-0.4f + std::cos(t * 3), -5.8f, 0}), true);
-  }
+  pressGrip();
+  stir(900);  // up to 15 seconds, more than the rest of the cotton needs
   ASSERT_TRUE(stick.bFinished);
   // The sum covers both drags, so it also shows that letting go neither loses nor adds gathering
   // time. The margin of three frames absorbs rounding at the starts and stops.
